The recording set-up's preview test has one other program's window on the screen, so only our own editor and sheet ever cover it. A preview that wrongly left out a third program's window, or painted that window into the preview of the one beneath it, would still pass.

Please cover a second foreign window that lies on top of the first and partly under the sheet. The display's preview must show it, including where the sheet hides it, and the covered window's preview must show that window's own pixels. The existing display, area and window checks stay as they are.

The test puts one foreign window, `page`, across the whole 1920 by 1080 screen and opens our sheet over it. Every expected picture is therefore `page.picture()` or a part of it. That proves that our windows stay out of the preview, but says little about how several foreign windows are put together. A display preview that drew only the backmost foreign window would give exactly the picture the test expects.

The window check has the same gap. Its message says "the window, not what covers it", yet everything that covers `page` there belongs to us. `ContentFilter` promises that a window's grab without our windows shows its own pixels whatever covers it, ours included. Code that removed only our windows and then cut the window's rectangle out of the result would satisfy the current check and break that promise.

I want a second `ForeignWindow` on top of `page`, so that the two previews must differ inside its rectangle. Take the root pixel (200, 500), which lies inside the second window. The display's preview has to show the second window's noise there, and the preview of `page` has to show the noise of `page`. With `page` alone, both answers are the same pixel, and no check can tell the two behaviours apart.

The order of starting matters. If the second window started after the sheet, a window manager could put it above or below our windows, and I would have to wait for it while part of it might be hidden. Starting it before the editor and the sheet lets me check on the bare screen that it really stands over `page`. `SetUp` opens the sheet itself today, so I split it: `SetUp` brings up `page`, and a new `openSetup()` opens the sheet once a test has its other windows in place. Its assertions are fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The split affects the wait for the sheet to be drawn. It currently compares the screen inside `sheetPlace` with `pagePart(sheetPlace)`. With another foreign window in that rectangle, the two differ before the sheet has drawn anything, so the wait would end at once and mean nothing. I grab the screen at the start of `openSetup()` and compare with that picture instead. In the existing test that grab shows `page` alone, which `SetUp` has just confirmed, so the wait keeps its meaning there. In the new test a window manager may recolour a title bar when focus moves, which could end the wait early, but the exposure wait still comes before it.

The second window needs a place that the sheet is bound to overlap, although the sheet's position is known only once it is open. I use a band at (160, 440), 1600 wide and 200 high. It leaves 160 pixels free on either side, and the sheet is 760 wide, so a sheet on the screen cannot stand beside it. Vertically the band lies across the middle, where a tall sheet should reach it. I still assert the intersection, so that a future change of layout fails with a clear message and does not quietly make the case pointless.

A window manager's frame is the main trap in the expected pictures. The frame of `page` lies outside the screen, but the band's frame would be on it and would appear in the display's preview. Comparing the whole preview with a composed picture would therefore fail under a window manager. I compare the band's own rectangle with its picture, and then the strips from y = 0 to 339 and from y = 740 to 1079 with `page`. That leaves 100 pixels above and below the band for a frame, which should be ample.

For the covered window I keep the existing conversion from screen to window coordinates. If the frame of `page` starts at (0, 0), the client rectangle starts at (0, 0) in the preview. If a frame put it at (-1, -24), the client rectangle would start at (1, 24). The comparison then covers all 1920 by 1080 client pixels, including the 1600 by 200 that the band hides.

Both tests need to find a program's window among those the studio offers, and both need to wait until a started program's picture is on the screen. I turn each into a small fixture helper. The lookup keeps the loop it has now, and the existing test still asserts that the window was offered. I create the second window inside the new test, not as a fixture member, so the existing test runs with the same windows as before.

The new case should pin down two facts: a third program's window belongs to the display's preview even under our sheet, and it does not belong to the preview of the window it covers. I leave out another area check, because an area's preview is probably cut from the display's snapshot and the existing test already covers that cut. The production code should need no change, since its interface already promises both results.

@@ -17,6 +17,9 @@
 namespace {
 
 const QRect screenRect(0, 0, 1920, 1080);
+// A third program's window: a band across the middle of the screen, too wide
+// for the sheet to stand beside it.
+const QRect bannerRect(160, 440, 1600, 200);
 // Long enough for a machine whose every core is busy; the waits end as soon
 // as what they wait for happens.
 constexpr int waitMs = 60'000;
@@ -25,21 +28,40 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(page.start());
+        ASSERT_TRUE(comesToShow(page, screenRect));
+    }
+
+    // Opens the editor and the set-up sheet over what other programs show by now.
+    void openSetup() {
         const auto grabScreen = [&] { return screen->grabArea(screenRect, false); };
-        ASSERT_TRUE(test::samePixels(test::grabUntil(grabScreen, page.picture()), page.picture()));
+        const QImage before = grabScreen();
         harness.source = screen;
         harness.model().toggleRecording(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible() && !studio().loadingTargets(); }, waitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; }, waitMs));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window(), waitMs));
         sheetPlace = sheet->window()->frameGeometry();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !test::samePixels(grabScreen().copy(sheetPlace), pagePart(sheetPlace)); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !test::samePixels(grabScreen().copy(sheetPlace), before.copy(sheetPlace)); },
                                     waitMs))
             << "the sheet stands over the other program's window";
     }
 
     RecordingStudio& studio() { return harness.model().studio(); }
     QImage pagePart(const QRect& rect) const { return page.picture().copy(rect); }
+
+    // Whether the screen comes to show the picture of `program` at `place`.
+    bool comesToShow(const test::ForeignWindow& program, const QRect& place) {
+        const auto grabPlace = [&] { return screen->grabArea(place, false); };
+        return test::samePixels(test::grabUntil(grabPlace, program.picture()), program.picture());
+    }
+
+    // The window of `program` as the set-up offers it.
+    std::optional<WindowInfo> offeredWindow(const test::ForeignWindow& program) {
+        std::optional<WindowInfo> offered;
+        for (const WindowInfo& window : studio().windows())
+            if (window.processID == program.processID()) offered = window;
+        return offered;
+    }
 
     static RecordingSetupView* openSheet() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -61,6 +83,7 @@
 };
 
 TEST_F(SetupPreviewOnX11Test, ThePreviewOfADisplayAnAreaOrAWindowLeavesOurWindowsOut) {
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     studio().setScope(RecordingScope::display);
     std::optional<QImage> preview = loadedPreview();
     ASSERT_TRUE(preview);
@@ -74,9 +97,7 @@
     ASSERT_TRUE(preview);
     EXPECT_TRUE(test::samePixels(*preview, pagePart(area))) << "the area under the sheet";
 
-    std::optional<WindowInfo> pageWindow;
-    for (const WindowInfo& window : studio().windows())
-        if (window.processID == page.processID()) pageWindow = window;
+    const std::optional<WindowInfo> pageWindow = offeredWindow(page);
     ASSERT_TRUE(pageWindow) << "the other program's window is offered";
     studio().setScope(RecordingScope::window);
     studio().setWindowID(pageWindow->id);
@@ -88,4 +109,29 @@
     EXPECT_TRUE(test::samePixels(preview->copy(client), page.picture())) << "the window, not what covers it";
 }
 
+TEST_F(SetupPreviewOnX11Test, AThirdProgramsWindowIsInTheDisplaysPreviewButNotInTheCoveredWindows) {
+    test::ForeignWindow banner(bannerRect, 43);
+    ASSERT_TRUE(banner.start());
+    ASSERT_TRUE(comesToShow(banner, bannerRect));
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_TRUE(sheetPlace.intersects(bannerRect)) << "the sheet covers a part of the banner";
+
+    studio().setScope(RecordingScope::display);
+    std::optional<QImage> preview = loadedPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(test::samePixels(preview->copy(bannerRect), banner.picture())) << "the banner, under the sheet too";
+    // Clear of the frame a window manager may put around the banner.
+    for (const QRect& rest : {QRect(0, 0, 1920, 340), QRect(0, 740, 1920, 340)})
+        EXPECT_TRUE(test::samePixels(preview->copy(rest), pagePart(rest))) << "the page from y = " << rest.top();
+
+    const std::optional<WindowInfo> pageWindow = offeredWindow(page);
+    ASSERT_TRUE(pageWindow) << "the covered window is offered";
+    studio().setScope(RecordingScope::window);
+    studio().setWindowID(pageWindow->id);
+    preview = loadedPreview();
+    ASSERT_TRUE(preview);
+    const QRect client(screenRect.topLeft() - pageWindow->frame.topLeft(), screenRect.size());
+    EXPECT_TRUE(test::samePixels(preview->copy(client), page.picture())) << "the page, without the banner";
+}
+
 }  // namespace
